The long-text test and the capacity tests compare outputs that run from hundreds of bytes to many kilobytes. When one of them fails, both texts are dumped whole, so the place where they part is hard to find. Their protocol check is no better: it only says that `violations().empty()` was false and not what the host recorded. A failure in these tests should say where the output first goes wrong, with a short readable piece of both texts, and should list the recorded violations. The tests must stay exactly as strict as they are.

The five tests concerned all end the same way: an `EXPECT_EQ` between `testhost::show_table(rsp)` and a text put together with `render`, then `EXPECT_TRUE(testhost::violations().empty())`. Both checks are right in what they demand. Their weakness is what they say on failure, and that is the only thing I want to change.

`EXPECT_EQ` on two `std::string` values prints both values whole, and for texts of several lines it adds a line diff. That works for a table of four lines. In `LongTextsInTableAfterTable`, however, the table for length 20000 has a text cell of 40001 bytes, because the value is joined with itself by a comma. Its heading, rule and row are all padded to that width, so this one table takes more than 120,000 bytes on each side. A diff by line helps little there, since a single line is already longer than anyone reads.

The violation check has the opposite problem, because it says too little. `testhost::violations()` returns a vector of strings, and those strings describe what the library did wrong, for example that the response was not read to the end. Asking only whether the vector is empty throws that text away, and the failure reads as a bare false. Whoever sees it has to add a print and run the test again.

I solve this with small helpers in the anonymous namespace that return `::testing::AssertionResult`. `same_output` takes the printed and the expected text and succeeds exactly when `actual == expected`. Otherwise it walks to the first differing byte, counts lines on the way, and reports a line and a byte, both from 1. `no_violations` succeeds exactly when the vector is empty, and otherwise puts each recorded string on its own line. Both are used inside `EXPECT_TRUE`, which prints the message of such a result.

The alternative closest to the present code is to stream extra text after the existing macros, such as `<< violations()[0]`. For the output comparison that only adds to the dump, because `EXPECT_EQ` still prints both values first. For the violations it would repeat the same expression in every test. Splitting both texts into lines and comparing them one by one is another way, but the first mismatch early in a table tends to bring many more after it, and a line can still be 40,000 bytes long. One position with a bounded excerpt avoids both problems.

The excerpt needs some care. It starts up to 20 bytes before the difference and is at most 60 bytes long, so the reader sees some context without the rest of the row. I pass it through `::testing::PrintToString`, which quotes it and shows a newline as an escape. This matters here because trailing spaces are part of the expected bytes, and unquoted they could not be seen. The total size follows the excerpt, so a truncated output is easy to recognise.

Take `HundredAndFiftyRows` and suppose the row of `p3` printed 22 where 21 is expected. Today the failure prints both texts of 2831 bytes and a diff. With the helper it says line 6, byte 9: the heading and the rule are lines 1 and 2, `p0` is line 3, and the second digit of the speed comes after a seven-byte name column and the first digit. The excerpts begin inside the row of `p2` and show 22 against 21 side by side.

Now take the long texts, and suppose the joined text of the 20000 table lost its last byte. The column would then be one narrower, so the first difference is already in that table's heading, not in its row. The helper reports line 16, byte 40013, where the printed text has a newline and the expected one still has a space. That points to a width that is one short, which is hard to see in the two dumps.

The edge cases lie at the ends of the texts. If one text is a prefix of the other, the loop stops at the shorter length, and `substr` is still valid because the position never exceeds either size. An empty output gives line 1, byte 1 and an empty quoted piece of 0 bytes. The start of the excerpt cannot wrap below zero, since I subtract the smaller of the position and 20. `no_violations` is called in a statement of its own after the driver has run, so it reads the record of that run, as the present check does.

Nothing else has to change, because `<algorithm>`, `<string>` and `<vector>` are already included and the messages come from googletest itself. The inputs, the expected texts and the segment lists stay as they are, so the tests accept exactly the outputs they accept now. I see no need for a separate test of the helpers: their success conditions are a plain `==` and a plain `empty()`, and the rest only words a failure that has already been decided.

@@ -14,6 +14,47 @@
 using testhost::Response;
 
 namespace {
+
+// A short piece of `text` around byte `at`, quoted and escaped, and the size
+// of the whole text.
+std::string excerpt(const std::string &text, size_t at)
+{
+    size_t from = at - std::min<size_t>(at, 20);
+    return ::testing::PrintToString(text.substr(from, 60)) + " of " +
+           std::to_string(text.size()) + " bytes";
+}
+
+// Equality of two outputs too big to read whole: a failure names the first
+// line and byte (both from 1) that differ and shows a piece of each text.
+::testing::AssertionResult same_output(const std::string &actual, const std::string &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0, line = 1, line_start = 0;
+    for (; at < common && actual[at] == expected[at]; at++) {
+        if (actual[at] == '\n') {
+            line++;
+            line_start = at + 1;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "first difference at line " << line << ", byte " << at - line_start + 1
+           << "\n  printed:  " << excerpt(actual, at)
+           << "\n  expected: " << excerpt(expected, at);
+}
+
+// No protocol violation in the last run; a failure lists what was recorded.
+::testing::AssertionResult no_violations()
+{
+    if (testhost::violations().empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "protocol violations:";
+    for (const std::string &violation : testhost::violations())
+        failure << "\n  " << violation;
+    return failure;
+}
 
 std::string two_digits(int n)
 {
@@ -267,8 +308,8 @@
             out += "\n";
         out += render({"Row", "Text"}, {{name, text + "," + text}}, {1});
     }
-    EXPECT_EQ(testhost::show_table(rsp), out);
-    EXPECT_TRUE(testhost::violations().empty());
+    EXPECT_TRUE(same_output(testhost::show_table(rsp), out));
+    EXPECT_TRUE(no_violations());
 }
 
 // ---- Capacities -------------------------------------------------------------
@@ -294,10 +335,10 @@
         }
     }
     // Rows of the second table before the note was seen show "-" too.
-    EXPECT_EQ(testhost::show_table(rsp),
-              render({"Port", "Speed"}, first, {1}) + "\n" +
-                  render({"Port", "Speed", "Note"}, second, {2}));
-    EXPECT_TRUE(testhost::violations().empty());
+    EXPECT_TRUE(same_output(testhost::show_table(rsp),
+                            render({"Port", "Speed"}, first, {1}) + "\n" +
+                                render({"Port", "Speed", "Note"}, second, {2})));
+    EXPECT_TRUE(no_violations());
 }
 
 // Fifty columns at most: every further path is reported once per table and
@@ -336,10 +377,10 @@
     }
     // Widths 4 and 3: twelve columns fit beside the key column.
     std::vector<int> segments{12, 24, 36, 48, 49};
-    EXPECT_EQ(testhost::show_table(rsp),
-              messages + render(headers, rows, segments) + "\n" + messages2 +
-                  render(headers, rows2, segments));
-    EXPECT_TRUE(testhost::violations().empty());
+    EXPECT_TRUE(same_output(testhost::show_table(rsp),
+                            messages + render(headers, rows, segments) + "\n" + messages2 +
+                                render(headers, rows2, segments)));
+    EXPECT_TRUE(no_violations());
 }
 
 // A column that does not fit beside column 0 gets a segment of its own (its
@@ -352,10 +393,10 @@
         .item("/show/t/row/a", "1")
         .item("/show/t/row/b", wide)
         .item("/show/t/row/c", "3");
-    EXPECT_EQ(testhost::show_table(rsp),
-              render({"Name", "A", "B", "C"}, {{"r1", "1", wide, "3"}},
-                     {1, 2, 3}));
-    EXPECT_TRUE(testhost::violations().empty());
+    EXPECT_TRUE(same_output(testhost::show_table(rsp),
+                            render({"Name", "A", "B", "C"}, {{"r1", "1", wide, "3"}},
+                                   {1, 2, 3})));
+    EXPECT_TRUE(no_violations());
 }
 
 // Twelve segments: more than a table stores, all printed in greedy order.
@@ -374,8 +415,8 @@
         rows[0].push_back(value);
         segments.push_back(c);
     }
-    EXPECT_EQ(testhost::show_table(rsp), render(headers, rows, segments));
-    EXPECT_TRUE(testhost::violations().empty());
+    EXPECT_TRUE(same_output(testhost::show_table(rsp), render(headers, rows, segments)));
+    EXPECT_TRUE(no_violations());
 }
 
 // ---- Hand-over from the listing driver --------------------------------------
